When a module write waits on the device and the stick is unplugged, the code treats the lost stick like a quiet one. It keeps waiting until the polls run out, and a Transfer that loses the stick during a firmware block still sends the control block to a stick that is gone. Once a wait reports the stick lost, block writes, Transfers and the confirmation check should stop using the stick and finish promptly. What callers get back must stay as it is today: same outcomes, error codes and poll counts. Polling with a sleep should behave as before.

The poll helper for `WaitOnDevice` calls `stick.waitForReport` and compares the answer with `StickAccess::Wait::Report`. That comparison turns three answers into two. `Wait::Nothing` means that no report came within the time, whereas `Wait::Lost` means that the stick is gone and stays gone until `findHidDevice` is called. After the comparison both are simply false, so the rest of the code has no way to tell a slow module from an unplugged stick.

The consequence appears in the loops. `executeStep` passes an empty poll to the machine, and the run functions keep calling it until `next()` gives `Done`. `checkConfirmations` does the same with its `continue`. Each remaining attempt asks a stick that can no longer answer.

A single block shows the cost. Take a `BlockWriter` for address 0x4000 with the default of 201 polls, and a stick whose first wait after the data reports gives `Wait::Lost`. Today `waitForReport` is called 201 times and the outcome is `NoConfirmation`. With the change it is called once, the remaining 200 empty polls go to the writer without any device access, and the outcome is still `NoConfirmation` with `polls()` at 201.

A Transfer suffers more, because a failed firmware block does not stop it: the run goes on with the control block. If the stick disappears while a firmware block waits for its confirmation, today's loop finishes those polls, then writes the control block's request, does the ignored read, writes its sixteen data reports, and polls up to 201 times more. None of that can reach a module. With the change, the stick is not touched again after the wait that reports the loss.

The first step is therefore to stop discarding the information. `PollOnce` returns `StickAccess::Wait` instead of a bool, and `waitOnDevice` hands on what `waitForReport` says. `sleepThenRead` only has `readData`, whose false means that no report was waiting, so it maps its result to `Report` or `Nothing` and never claims a loss. Reusing the existing enum seems better to me than a second one with the same three meanings.

`executeStep` then returns whether the stick is still there. It feeds the machine exactly as before: a report when one was read, an empty poll otherwise. A lost stick therefore still uses up the attempt that discovered it. Writes and the ignored read return true, because `writeData` returns nothing and `readData` cannot distinguish an absent report from an absent stick. A stick unplugged during the data reports is consequently noticed at the first poll of that block, and I accept that limit.

The next question is what to do with a machine that is only halfway through. Simply leaving the loop would be wrong, since `runBlockWrite` would return `Pending`, and a Transfer would hand back a result with no error code. A dedicated "stick lost" outcome would be more informative, but it needs a new enumerator in the public header and a decision in every caller that reads outcomes. I would rather keep this inside the link code, with results that callers already handle.

So I let the machine run to its end without the stick. It gets an empty poll whenever `next()` asks for `Poll`, and `advance()` for a write or the ignored read. The machines are built for this, because they never touch the stick themselves and only count what they are told. The results then come from the same transitions as today, including a Transfer's jump from a failed firmware block to the control block. The drain cannot hang, since each call moves a counter forward or marks the ignored read as done, and the polls are limited. If the loss comes on the last permitted attempt of a single block, the writer is already `Done` and the drain does nothing.

All four run functions need this behaviour, and each currently carries its own copy of the buffer and the loop. Repeating the drain four times would invite the copies to diverge, so I put the buffer, the normal loop and the drain in one template, `runMachine`. It works for `BlockWriter` and `TransferRun` alike, just as `executeStep` does. Each run function then only chooses its way of polling and returns its result. The closure from `sleepThenRead` keeps references to `stick` and `sleepMs`, but both outlive the call, so passing it as a temporary is safe.

`checkConfirmations` has no machine to finish, so a lost stick can return true directly, which is its value for failure. With an allowance of 5 polls and a loss on the first wait, `transferCheck` today makes 5 waits and returns true; afterwards it makes 1 wait and returns true. An allowance of zero or below still skips the loop and returns true.

Some comments have to follow. The overview at the top describes the run functions as looping themselves, and the note in `waitOnDevice` says that every result other than a report is an empty attempt. The comment above `startBlock` speaks of the bytes sent, yet with the stick gone the control block is recorded in `controlBlockWritten` without going out. I keep recording it, because the result should match today's, and I say so in that comment.

Tests should use a fake stick that counts its calls and gives `Wait::Lost` at a chosen wait. For one block I would pin the outcome, `polls()` and a single call to `waitForReport`. For a Transfer lost in a firmware block I would pin `firmwareFailed`, the error code "CB", the failed address 0xFF80, and no write after the loss. One more case should give `Wait::Nothing` a few times before a valid confirmation, so that a slow module is still waited for. The sleeping overloads should keep their number of reads.

@@ -3,8 +3,10 @@
  * sequences one block: a request frame, one ignored read, the data reports, then polls until a
  * confirmation arrives or the polls run out. planTransfer turns a request into slot data, optional
  * firmware blocks and the control block last, and TransferRun drives one BlockWriter per block in
- * that order. The run functions loop on next() and let executeStep do the stick I/O the machine
- * names and feed poll results back. Polling either sleeps then reads, or waits on the device.
+ * that order. The run functions hand their machine to runMachine, which loops on next() and lets
+ * executeStep do the stick I/O the machine names and feed poll results back. Polling either sleeps
+ * then reads, or waits on the device; once a wait finds the stick gone, the machine is run to its
+ * end without touching the stick again.
  */
 #include "link/blockwriter.h"
 
@@ -31,31 +33,33 @@
     return Bytes(std::max(reportLength, kDataReportSize), 0x00);
 }
 
-// One attempt of the confirmation poll: true when a report was read into the buffer.
-using PollOnce = std::function<bool(Bytes& buffer)>;
+// One attempt of the confirmation poll: Wait::Report when a report was read into the buffer,
+// Wait::Lost when the stick is gone and no later attempt can succeed.
+using PollOnce = std::function<StickAccess::Wait(Bytes& buffer)>;
 
 // The closure keeps references to stick and sleepMs, so it must not outlive them; the callers here
-// use it only inside their own scope. An empty sleepMs skips the sleep and only reads.
+// use it only inside their own scope. An empty sleepMs skips the sleep and only reads. readData
+// cannot tell a lost stick from a silent one, so this way of polling never gives Wait::Lost.
 PollOnce sleepThenRead(StickAccess& stick, const SleepMs& sleepMs) {
     return [&stick, &sleepMs](Bytes& buffer) {
         if (sleepMs)
             sleepMs(kConfirmationPollMs);
-        return stick.readData(buffer);
+        return stick.readData(buffer) ? StickAccess::Wait::Report : StickAccess::Wait::Nothing;
     };
 }
 
 // An attempt lasts the same 5 ms, but ends the moment a report arrives.
 PollOnce waitOnDevice(StickAccess& stick) {
     return [&stick](Bytes& buffer) {
-        // Only Wait::Report counts as a read; any other wait result is an empty attempt.
-        return stick.waitForReport(buffer, kConfirmationPollMs) == StickAccess::Wait::Report;
+        return stick.waitForReport(buffer, kConfirmationPollMs);
     };
 }
 
 // Serves both BlockWriter and TransferRun, which share next, reportToWrite, advance and polled.
-// Each call performs exactly one step, and the caller loops until next() gives Done.
+// Each call performs exactly one step. False when a poll found the stick gone; writes and the
+// ignored read cannot notice that.
 template <typename Machine>
-void executeStep(StickAccess& stick, Machine& machine, Bytes& buffer, const PollOnce& poll) {
+bool executeStep(StickAccess& stick, Machine& machine, Bytes& buffer, const PollOnce& poll) {
     switch (machine.next()) {
     case LinkAction::Write:
         stick.writeData(machine.reportToWrite());
@@ -70,25 +74,48 @@
         // part of a shorter new one.
         std::fill(buffer.begin(), buffer.end(), 0x00);
         // A failed read still reaches the machine as an empty poll, so it uses up one attempt.
-        if (poll(buffer))
+        const StickAccess::Wait wait = poll(buffer);
+        if (wait == StickAccess::Wait::Report)
             machine.polled(std::span<const std::uint8_t>(buffer));
         else
             machine.polled(std::nullopt);
-        break;
+        return wait != StickAccess::Wait::Lost;
     }
     case LinkAction::Done:
         break;
     }
+    return true;
+}
+
+// Runs the machine until next() gives Done. One buffer serves every read and poll.
+template <typename Machine>
+void runMachine(StickAccess& stick, Machine& machine, std::size_t reportLength, const PollOnce& poll) {
+    Bytes buffer = reportBuffer(reportLength);
+    while (machine.next() != LinkAction::Done) {
+        if (!executeStep(stick, machine, buffer, poll))
+            break;
+    }
+    // Steps are left only when the stick is gone. They are taken without it, every poll empty, so
+    // the machine ends with the same result as if the stick had stayed silent.
+    while (machine.next() != LinkAction::Done) {
+        if (machine.next() == LinkAction::Poll)
+            machine.polled(std::nullopt);
+        else
+            machine.advance();
+    }
 }
 
 // Returns true for failure: Refused or WrongAddress give true, Confirmed gives false, and running
-// out of polls gives true. With maxPolls of zero or below the loop never runs and the result is
-// true, since nothing clamps it here.
+// out of polls gives true, as does a lost stick, at once. With maxPolls of zero or below the loop
+// never runs and the result is true, since nothing clamps it here.
 bool checkConfirmations(std::size_t reportLength, std::uint16_t address, int maxPolls, const PollOnce& poll) {
     Bytes buffer = reportBuffer(reportLength);
     for (int attempt = 0; attempt < maxPolls; ++attempt) {
         std::fill(buffer.begin(), buffer.end(), 0x00);
-        if (!poll(buffer))
+        const StickAccess::Wait wait = poll(buffer);
+        if (wait == StickAccess::Wait::Lost)
+            return true;
+        if (wait != StickAccess::Wait::Report)
             continue;
         // Reports that are not confirmations are skipped, but each still uses one attempt.
         const Confirmation confirmation = checkConfirmation(buffer, address);
@@ -199,21 +226,15 @@
         outcome_ = BlockWriteOutcome::NoConfirmation;
 }
 
-// One buffer serves every read and poll of the block; the writer's state alone decides the I/O.
+// A stick lost while the block waits for its confirmation gives NoConfirmation.
 BlockWriteOutcome runBlockWrite(StickAccess& stick, BlockWriter& writer, std::size_t reportLength,
                                 const SleepMs& sleepMs) {
-    Bytes buffer = reportBuffer(reportLength);
-    const PollOnce poll = sleepThenRead(stick, sleepMs);
-    while (writer.next() != LinkAction::Done)
-        executeStep(stick, writer, buffer, poll);
+    runMachine(stick, writer, reportLength, sleepThenRead(stick, sleepMs));
     return writer.outcome();
 }
 
 BlockWriteOutcome runBlockWrite(StickAccess& stick, BlockWriter& writer, std::size_t reportLength, WaitOnDevice) {
-    Bytes buffer = reportBuffer(reportLength);
-    const PollOnce poll = waitOnDevice(stick);
-    while (writer.next() != LinkAction::Done)
-        executeStep(stick, writer, buffer, poll);
+    runMachine(stick, writer, reportLength, waitOnDevice(stick));
     return writer.outcome();
 }
 
@@ -312,8 +333,8 @@
 
 // On reaching the control block, a failed firmware write swaps in the copy with the old firmware
 // descriptor. Otherwise firmwareWritten is set when the plan holds any firmware block. That block
-// could only be reached here after every firmware block was confirmed. The bytes sent are recorded
-// in either case.
+// could only be reached here after every firmware block was confirmed. The block's bytes are
+// recorded in either case, even when the stick is gone and they never go out.
 void TransferRun::startBlock(std::size_t index) {
     index_ = index;
     PlannedBlock& block = plan_.blocks[index];
@@ -390,18 +411,12 @@
 }
 
 TransferResult runTransfer(StickAccess& stick, TransferRun& run, std::size_t reportLength, const SleepMs& sleepMs) {
-    Bytes buffer = reportBuffer(reportLength);
-    const PollOnce poll = sleepThenRead(stick, sleepMs);
-    while (run.next() != LinkAction::Done)
-        executeStep(stick, run, buffer, poll);
+    runMachine(stick, run, reportLength, sleepThenRead(stick, sleepMs));
     return run.result();
 }
 
 TransferResult runTransfer(StickAccess& stick, TransferRun& run, std::size_t reportLength, WaitOnDevice) {
-    Bytes buffer = reportBuffer(reportLength);
-    const PollOnce poll = waitOnDevice(stick);
-    while (run.next() != LinkAction::Done)
-        executeStep(stick, run, buffer, poll);
+    runMachine(stick, run, reportLength, waitOnDevice(stick));
     return run.result();
 }
 
